In the Bokmål texts for Qt, two pairs of entries that can stand in one menu use the same access key. "&Lim inn" and "Kopier &lenkeadresse" both claim L, and "&Slett" and "Vis &skjulte filer" both claim S, although the English texts use different letters. Give each pair distinct letters.

Nothing catches slips like these. A bad table entry should stop the build if it is incomplete, repeats a key, or introduces such a clash. The same goes for one that loses or gains a numbered placeholder, line break, markup tag, access key, or closing colon or space.

The translator answers from kBokmaal, a table written by hand. Its comment states several rules: lookup is byte for byte, ampersands and trailing spaces belong to the key, and placeholders stay in the Bokmål text. These rules live only in that comment. The compiler accepts any three strings in an entry, so a slip shows up only when someone opens the right dialog and notices it.

Two slips of this kind are already in the table. In the QWidgetTextControl context, "&Paste" becomes "&Lim inn" and "Copy &Link Location" becomes "Kopier &lenkeadresse". The English texts use P and L, but both Bokmål texts use L. Qt probably shows both entries in the context menu of a text with a link, and one key press then no longer picks a single entry.

The QFileDialog context has the same fault. "&Delete" is "&Slett" and "Show &hidden files" is "Vis &skjulte filer", so D and H in English both turn into S. These entries probably share the context menu of the file list, where deleting is a poor neighbour for an ambiguous key.

I fix both by moving the ampersand and leaving the words alone. "Kopier l&enkeadresse" takes E, which none of the neighbouring entries for undo, redo, cut, copy and paste uses. "Vis s&kjulte filer" takes K, which differs from the S of "&Slett" and the N of "&Ny mappe". I move the mnemonic of the less common command in each pair, so the obvious letters stay with pasting and deleting.

Correcting two strings does not prevent the next clash, so I want the rules enforced. The table is constexpr, which means static assertions can read it. That suits this data better than a runtime check at startup: the contents are fixed when the file compiles, and a faulty table should never reach a user. A unit test could do the same job, but whoever adds an entry would learn about the mistake later.

The mnemonic rule needs some care. Requiring unique letters within a context would be too strict, because one context covers several widgets, and the English texts there may share a letter without harm. SharesMnemonic therefore reports a pair only when the Bokmål letters are equal and the English letters differ. In other words, the translation must not introduce a clash that Qt's own texts avoid.

For the text menu, LetterAt gives 108 for the l in both present Bokmål texts, while the English letters give 112 for p and 108 for l. SharesMnemonic is true for that pair, so the present wording would stop the build. With "Kopier l&enkeadresse" the Bokmål letters give 101 and 108, and the pair passes. In the file dialog, the present wording gives 115 twice, and the new wording gives 115 for "&Slett" and 107 for "Vis s&kjulte filer".

Letters have to compare without regard to case, since Qt treats an access key that way. ASCII is simple, but Æ, Ø and Å take two bytes in UTF-8, and all of them start with 0xC3. Comparing only the first byte would make Å and Ø look equal. LetterAt therefore includes the second byte and sets bit 0x20 in it, which joins the upper and lower case forms. A doubled ampersand stands for a plain one, so MarksOf skips it.

The other checks follow from what Qt does with the strings. Each digit after a percent sign must occur equally often in both texts, in any order, because Norwegian word order may move a placeholder. Line breaks are counted in the same way. Markup tags must match in order and byte for byte, so a missing closing tag is caught. A closing colon or space must agree too, since "Show " is a key whose space separates it from whatever follows.

I leave the closing dots alone. A text may end in three dots in English and in the ellipsis character in Bokmål, and that is sound typography rather than a mistake. The checks also know only the numbered placeholders %1 to %9, read as one digit. A form such as %n would need its own treatment, and this translator ignores the plural count anyway.

Duplicate keys need a check because translate stops at the first match, and its comment admits that a later duplicate is never used. If someone adds a better wording further down, it has no effect and nothing says so. With SameKey the second occurrence stops the build, so the first match is also the only one. An entry with a null or empty string fails as well. An empty Bokmål text would otherwise come back from translate as an empty QString, which Qt takes to mean that there is no translation.

The pair checks compare every entry with those before it, so I keep the work per pair small, because compilers limit the steps of a constant evaluation. SameText stops at the first differing byte, and SameKey compares the source texts first, since they usually differ early. Building a string_view for each comparison would measure whole strings each time for no benefit. FirstFault and FirstClash return the index of the entry at fault instead of a bool, so a compiler that prints the values of a failed comparison leads straight to the entry.

At run time nothing changes in the lookup: translate keeps its strcmp loop, and BokmaalQtTextTable still returns the same span over kBokmaal. The only difference a caller meets is the position of the ampersand in the two corrected texts. The existing test goes through BokmaalQtTextTable, so it should pick up the new wording by itself, though I still have to check that no test spells out either old string.

The assertions pin most of this down without new test code, since every build runs them. A useful addition to the tests would ask the translator for "Copy &Link Location" in QWidgetTextControl and "Show &hidden files" in QFileDialog, and expect the two new texts. While writing the checks, it is also worth restoring an old wording briefly to see that the mnemonic assertion fails. The comments on the table, the lookup and the accessor need to state the new guarantees, because the remark about unused duplicates would otherwise be out of date.

@@ -3,7 +3,9 @@
  * and loads the first Qt translation file it finds among kQtLanguages. Unless that file's language
  * is nb or no, it also installs a translator built on a table compiled into the program. The table
  * pairs a Qt context and its English source text with the Bokmål text. The translator answers from
- * it and leaves everything else to the other installed translators or the source text.
+ * it and leaves everything else to the other installed translators or the source text. Static
+ * assertions check the table as the file compiles, so an entry that breaks their rules stops the
+ * build.
  */
 #include "ui/dialogs/qt_translation.h"
 
@@ -11,7 +13,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qn {
 
@@ -21,7 +26,10 @@
 // byte for byte, so mnemonic ampersands, trailing dots and spaces are part of the key, and "&Open"
 // and "Open" need separate entries. The same English text appears under several contexts because
 // each context is looked up on its own. Placeholders such as %1 stay in the Bokmål text so Qt can
-// still fill them in, and the texts are UTF-8, as translate reads them.
+// still fill them in, and so do line breaks, markup tags and a closing colon or space. A text with
+// a mnemonic keeps one. Its letter differs from those of the other texts of the context, unless the
+// English texts share a letter too, since Qt may show both in one menu. The texts are UTF-8, as
+// translate reads them. The static assertions below the table check these rules.
 constexpr QtText kBokmaal[] = {
     // Standard buttons of message boxes and dialogs.
     {"QPlatformTheme", "OK", "OK"},
@@ -85,7 +93,7 @@
     {"QFileDialog", "&Delete", "&Slett"},
     {"QFileDialog", "Delete", "Slett"},
     {"QFileDialog", "Remove", "Fjern"},
-    {"QFileDialog", "Show &hidden files", "Vis &skjulte filer"},
+    {"QFileDialog", "Show &hidden files", "Vis s&kjulte filer"},
     {"QFileDialog", "&New Folder", "&Ny mappe"},
     {"QFileDialog", "New Folder", "Ny mappe"},
     {"QFileDialog", "Show ", "Vis "},
@@ -132,7 +140,7 @@
     {"QWidgetTextControl", "&Redo", "&Gjør om"},
     {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
     {"QWidgetTextControl", "&Copy", "&Kopier"},
-    {"QWidgetTextControl", "Copy &Link Location", "Kopier &lenkeadresse"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopier l&enkeadresse"},
     {"QWidgetTextControl", "&Paste", "&Lim inn"},
     {"QWidgetTextControl", "Delete", "Slett"},
     {"QWidgetTextControl", "Select All", "Merk alt"},
@@ -172,6 +180,148 @@
     {"QShortcut", "PgDown", "Side ned"},
 };
 
+// What the checks of the table return when no entry is at fault. Otherwise they return the index of
+// the entry, which a compiler that prints the values of a failed comparison then shows.
+constexpr std::size_t kNoFault = std::size(kBokmaal);
+
+// Whether two texts are equal byte for byte. It stops at the first difference, which keeps the
+// checks of all pairs of entries well within the compilers' limits for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The letter at the start of `text` as a number, the same for upper and lower case. Æ, Ø and Å take
+// two bytes in UTF-8, the first always 0xC3; bit 0x20 of the second tells their cases apart.
+constexpr int LetterAt(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == 0xC3) return 0xC300 | static_cast<unsigned char>(text[1]) | 0x20;
+  return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+}
+
+// The parts of a text that mean something to Qt and have to survive translation.
+struct Marks {
+  std::array<int, 10> placeholders{};  // How often %1 to %9 occur, by their digit.
+  int lineBreaks = 0;
+  int mnemonics = 0;
+  int letter = 0;  // The letter of the mnemonic, as LetterAt gives it; 0 without one.
+};
+
+constexpr Marks MarksOf(const char* text) {
+  Marks marks;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const char next = at[1];
+    if (*at == '\n') {
+      ++marks.lineBreaks;
+    } else if (*at == '%' && next >= '1' && next <= '9') {
+      ++marks.placeholders[static_cast<std::size_t>(next - '0')];
+    } else if (*at == '&' && next == '&') {
+      // A doubled ampersand is shown as a plain one and marks no letter.
+      ++at;
+    } else if (*at == '&' && next != '\0' && next != ' ') {
+      ++marks.mnemonics;
+      marks.letter = LetterAt(at + 1);
+    }
+  }
+  return marks;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const QtText& text) {
+  return HasText(text.context) && HasText(text.source) && HasText(text.bokmaal);
+}
+
+// The order of the placeholders is free, since the word order may differ.
+constexpr bool KeepsPlaceholders(const QtText& text) {
+  return MarksOf(text.source).placeholders == MarksOf(text.bokmaal).placeholders;
+}
+
+constexpr bool KeepsLineBreaks(const QtText& text) {
+  return MarksOf(text.source).lineBreaks == MarksOf(text.bokmaal).lineBreaks;
+}
+
+constexpr bool KeepsMnemonic(const QtText& text) {
+  return MarksOf(text.source).mnemonics == MarksOf(text.bokmaal).mnemonics;
+}
+
+// The next '<' from `at` on, or the end of the text.
+constexpr const char* NextTag(const char* at) {
+  while (*at != '\0' && *at != '<') ++at;
+  return at;
+}
+
+// Whether both texts have the same markup tags in the same order.
+constexpr bool KeepsTags(const QtText& text) {
+  const char* source = NextTag(text.source);
+  const char* bokmaal = NextTag(text.bokmaal);
+  while (*source != '\0' && *source == *bokmaal) {
+    const bool tagEnds = *source == '>';
+    ++source;
+    ++bokmaal;
+    if (tagEnds) {
+      source = NextTag(source);
+      bokmaal = NextTag(bokmaal);
+    }
+  }
+  return *source == *bokmaal;
+}
+
+// The colon or space that closes the text, or '\0' when it ends in anything else.
+constexpr char EndingOf(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == ':' || last == ' ' ? last : '\0';
+}
+
+constexpr bool KeepsEnding(const QtText& text) {
+  return EndingOf(text.source) == EndingOf(text.bokmaal);
+}
+
+constexpr bool SameKey(const QtText& a, const QtText& b) {
+  return SameText(a.source, b.source) && SameText(a.context, b.context);
+}
+
+// Whether two texts of one context have the same mnemonic letter in Bokmål but not in English.
+constexpr bool SharesMnemonic(const QtText& a, const QtText& b) {
+  if (!SameText(a.context, b.context)) return false;
+  const int letter = MarksOf(a.bokmaal).letter;
+  if (letter == 0 || letter != MarksOf(b.bokmaal).letter) return false;
+  return MarksOf(a.source).letter != MarksOf(b.source).letter;
+}
+
+// The first entry that does not pass `check`.
+template <typename Check>
+constexpr std::size_t FirstFault(Check check) {
+  for (std::size_t i = 0; i < std::size(kBokmaal); ++i) {
+    if (!check(kBokmaal[i])) return i;
+  }
+  return kNoFault;
+}
+
+// The first entry for which `clash` holds together with an earlier one.
+template <typename Clash>
+constexpr std::size_t FirstClash(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kBokmaal); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kBokmaal[j], kBokmaal[i])) return i;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstFault(IsComplete) == kNoFault, "an entry lacks a context, source or translation");
+static_assert(FirstFault(KeepsPlaceholders) == kNoFault, "a translation changes the placeholders");
+static_assert(FirstFault(KeepsLineBreaks) == kNoFault, "a translation changes the line breaks");
+static_assert(FirstFault(KeepsMnemonic) == kNoFault, "a translation loses or gains a mnemonic");
+static_assert(FirstFault(KeepsTags) == kNoFault, "a translation changes the markup tags");
+static_assert(FirstFault(KeepsEnding) == kNoFault, "a translation changes a closing colon or space");
+static_assert(FirstClash(SameKey) == kNoFault, "a context and source text occur twice");
+static_assert(FirstClash(SharesMnemonic) == kNoFault, "two translations clash in their mnemonic");
+
 // A translator with no file behind it. It answers from kBokmaal and ignores the disambiguation and
 // the plural count, so a text has one translation whatever the number.
 class BokmaalTranslator : public QTranslator {
@@ -181,15 +331,15 @@
     // A null context or source cannot match; the empty result tells Qt this translator has no text
     // for it.
     if (context == nullptr || sourceText == nullptr) return {};
-    // A linear search over the table; the first matching entry wins, so any duplicate further down
-    // is never used.
+    // A linear search over the table. No key occurs twice in it, as the static assertions ensure,
+    // so the first matching entry is the only one.
     for (const QtText& text : kBokmaal) {
       if (std::strcmp(text.source, sourceText) == 0 && std::strcmp(text.context, context) == 0) {
         return QString::fromUtf8(text.bokmaal);
       }
     }
     // An empty QString means no translation, so Qt asks the next translator or keeps the English
-    // text.
+    // text. No entry has an empty Bokmål text, so a match is never mistaken for this.
     return {};
   }
   // Reports itself as non-empty, since it has texts even though it loaded no file.
@@ -198,7 +348,8 @@
 
 }  // namespace
 
-// A read-only view of the compiled-in table, without copying it.
+// A read-only view of the compiled-in table, without copying it. Its entries have passed the static
+// assertions above, so each pair of context and source text occurs once.
 std::span<const QtText> BokmaalQtTextTable() { return kBokmaal; }
 
 QTranslator* BokmaalQtTexts() {
